Each development computer has to be written out in full in the DevelopmentComputers setting, so the list must grow with every new machine. Let an entry contain one "*" standing for any run of characters, such as "DEV-*" or "*-TEST". Entries without "*" must work as they do now, and a lone "*" must still select no computer.

`is_development_computer` reads the DevelopmentComputers setting, trims blanks from each entry, upper-cases it and compares it for equality with the upper-cased computer name in `me`. A match makes the bridge use "localhost" as the database host. Because the test is plain equality, a group of machines with a common naming scheme cannot be described by one entry, and a new machine that is missing from the list is sent to the configured host instead.

I am putting the comparison into a small helper, `entry_names_computer`, and leaving the trimming and upper-casing in the loop. Both arguments then arrive upper-cased, so a pattern ignores case exactly as a full name does. One "*" at any position covers common prefixes and common suffixes with two `compare` calls. A general pattern matcher or regular expressions would be more than a list of machine names needs, and regular expressions would also give a new meaning to characters such as "." in existing entries.

With the entry "dev-*" and the computer "DEV-07", the present code compares "DEV-*" with "DEV-07" and finds no match. The new code finds the "*" at index 4, compares the first four characters, has an empty tail to compare, and returns true. With "A*A" and the computer "A", the text around the "*" needs two characters and the name has only one, so the length check returns false. Without that check the same "A" would count as both head and tail. For "A*A" and "AA" the result is true, since the "*" may stand for nothing.

A lone "*" stays a literal entry. It would otherwise move every computer to "localhost", which PartsDataDbHost can already say openly. Only the first "*" is special; a second one is compared as an ordinary character, so such an entry probably matches no real name. Tests should pin down a prefix, a suffix and a middle "*", mixed case, the overlapping "A*A" case, the lone "*", and a full name that matches only itself.

@@ -52,6 +52,20 @@
 // The caller's windows stay responsive while the answer is read.
 void pump_messages() { MessageQueue(0); }
 
+// Whether an entry of the development-computer list names `computer` (both
+// upper-cased). The first "*" of an entry stands for any run of characters,
+// also none: "DEV-*", "*-TEST". A lone "*" names no computer: a host meant
+// for every computer belongs in the host setting.
+bool entry_names_computer(const std::string& entry, const std::string& computer) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos || entry.size() == 1) return entry == computer;
+  const std::size_t tail = entry.size() - star - 1;
+  // The texts before and behind the "*" must not share characters.
+  if (computer.size() < star + tail) return false;
+  return computer.compare(0, star, entry, 0, star) == 0 &&
+         computer.compare(computer.size() - tail, tail, entry, star + 1, tail) == 0;
+}
+
 bool is_development_computer(const char* computer) {
   const std::string list = platform::settings::get_or_empty(kSettingDevelopmentComputers);
   const std::string me = setup::upper_ascii(computer);
@@ -62,7 +76,7 @@
     std::string name = list.substr(start, end - start);
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty() && setup::upper_ascii(name) == me) return true;
+    if (!name.empty() && entry_names_computer(setup::upper_ascii(name), me)) return true;
     start = end + 1;
   }
   return false;
